The launcher's hand-built small test manifests can hold only a target and environment settings. The main sequence tests built on them therefore cannot check a manifest that puts flags around the caller's arguments, chooses argument 0, or sets a start directory. Cover these in exec mode, including flag order and a start directory that refers to a variable reassigned later, because a mistake there starts the program wrongly.

SmallManifest takes a target and a list of EnvSetting rows, and it builds its operations through testing::target_and_settings, which yields a target row and `set` rows. A test that uses it therefore has no way to include AddFlag, AppendFlag, Argv0Target, Argv0Invoked, Argv0Word or Chdir. The main sequence does act on these operations: Plan carries argv with argument 0 as the manifest chooses, and it has chdir and has_chdir. Nothing built through this helper can check those results.

I give the constructor an optional third parameter, a list of Operation values that follows the settings. It defaults to empty, so a two-argument construction still produces the same operations. I could instead call testing::manifest_of in each new test, but then every test would have to build its own target row, and SmallManifest already does that. Passing complete Operation values also avoids a separate parameter for each kind of operation.

The delicate part is the view. Slice<Operation> keeps a pointer and a count, and the present constructor takes it from ops in the initializer list. If I appended to ops after that, the count would be too small and the pointer might dangle. So the constructor body appends first and then sets manifest.ops. The fields of the extra operations are used as given, without the @STORE@ replacement and without a copy in texts, so the comment on texts has to name just the target and the settings. String literals are safe as fields, because they live for the whole program.

For the arguments, I place two AddFlag and two AppendFlag operations in mixed order around the operation that chooses argument 0. With the caller's arguments "l" and "x", the flags "-a" and "-b" must come before "x", and "-y" and "-z" after it. Under Argv0Word with "word", the expected argv is word, -a, -b, x, -y, -z. Under Argv0Invoked the first element is "l", and under Argv0Target it is "/store/t". In all three cases plan.target must stay "/store/t", since the name a program is given should not change which file runs. With the present constructor, the nearest manifest is the target alone, which gives just "/store/t" and "x".

For the directory, V is first set to "/srv", then Chdir holds "$V/d", and a later Set binds V to "/later". The header says that the directory is expanded where it stood, so the plan must hold "/srv/d" while the environment ends with V=/later. An implementation that expanded the directory after all the settings would give "/later/d" and fail the test. Both tests stop at the plan, so they neither change the directory nor execute anything. The paths contain no placeholder, which keeps the fallback out of what they check.

@@ -92,12 +92,16 @@
 // A small manifest: a short target and two settings, "@STORE@" in them
 // standing for the placeholder. Its strings may hold NUL bytes.
 struct SmallManifest {
-  std::deque<std::string> texts;  // what the operations' fields view
+  std::deque<std::string> texts;  // what the target and the settings view
   std::vector<Operation> ops;
   LaunchManifest manifest;
-  SmallManifest(std::string_view target, const std::vector<EnvSetting>& rows)
-      : ops(testing::target_and_settings(stored(target), stored(rows))),
-        manifest{Slice<Operation>(ops)} {}
+  // The operations of `more` follow the settings, their fields as given.
+  SmallManifest(std::string_view target, const std::vector<EnvSetting>& rows,
+                const std::vector<Operation>& more = {})
+      : ops(testing::target_and_settings(stored(target), stored(rows))) {
+    ops.insert(ops.end(), more.begin(), more.end());
+    manifest.ops = Slice<Operation>(ops);
+  }
   SmallManifest(const SmallManifest&) = delete;
 
  private:
@@ -515,6 +519,43 @@
   }
 }
 
+// The manifest's flags go around the caller's arguments, each kind in
+// manifest order; whatever argument 0 it chooses, the target is what runs.
+TEST(SmallManifestTest, FlagsAndArgumentZeroAsTheManifestChooses) {
+  struct Case {
+    Operation argv0;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {{Op::Argv0Target, {}}, "/store/t"},
+      {{Op::Argv0Invoked, {}}, "l"},
+      {{Op::Argv0Word, {"word"}}, "word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SmallManifest small("/store/t", {},
+                        {{Op::AppendFlag, {"-y"}}, {Op::AddFlag, {"-a"}}, c.argv0,
+                         {Op::AddFlag, {"-b"}}, {Op::AppendFlag, {"-z"}}});
+    Started s = make_startup("/r/bin/l");
+    Args args = {"l", "x"};
+    const Plan plan = run_main_sequence(small.manifest, s, args.views());
+    EXPECT_EQ(plan.target, "/store/t");
+    EXPECT_EQ(strings(plan.argv),
+              (std::vector<std::string>{c.first, "-a", "-b", "x", "-y", "-z"}));
+  }
+}
+
+TEST(SmallManifestTest, StartDirectoryIsExpandedWhereItStands) {
+  SmallManifest small("/store/t", {{"V", "/srv"}},
+                      {{Op::Chdir, {"$V/d"}}, {Op::Set, {"V", "/later"}}});
+  Started s = make_startup("/r/bin/l");
+  Args args = {"l", "x"};
+  const Plan plan = run_main_sequence(small.manifest, s, args.views());
+  EXPECT_TRUE(plan.has_chdir);
+  EXPECT_EQ(plan.chdir, "/srv/d");
+  EXPECT_EQ(strings(plan.envList), (std::vector<std::string>{"V=/later"}));
+}
+
 // A privileged run uses only the store written into it: a run of '_' that
 // expansion makes stays as it is, where an unprivileged run puts the root
 // found beside the launcher in its place.
